The account tests check refusals only for a bot that is already busy when renaming or deleting begins. No case covers a run that starts while the name dialog or the confirmation is open, although the account must then be left alone as well. Another account is only tried as running in the refusal test, not as stopping, with a live thread or with a pending automatic start. Please cover these states for both dialogs, for an uninvolved account, and for auto-detection, which has to spare an emulator that another account still occupies. The existing checks must stay.

The refusal test puts the shown account into a blocking state first and calls `rename_instance` and `delete_instance` afterwards. Its expectations that `asked` stays empty and that `boxes` holds just the two warnings show that the refusal comes before any question. That pins the first check of the run state and nothing later.

The program promises more than that. `AccountOps` states that rename and delete check the run state before their dialog and again once it is answered. A real dialog can stay open for a long time, and a pending start or another control can change the run in the meantime. The second check exists for that interval, and the refusal test cannot reach it.

The cause lies in `ScriptedUi`. Its `ask_name` notes the question and goes straight on to the scripted answer, and its `confirm` notes the question and returns `yes`. No test can act between question and answer, so the state after the dialog always equals the state before it.

I give `ScriptedUi` a callable named `while_open`, which both functions run after noting the question and before answering. It is empty by default, so a test that does not set it gets the same answers as today. I considered a second fake dialog class derived from `ScriptedUi`, but `Accounts` holds its dialogs by value, so that would need a second fixture as well. One optional member is smaller, and it serves both dialogs.

The four blocking states are a local array in the refusal test today, and each of its lambdas names "Farm 1" directly. The new cases need the same states for "Farm 1" and for "Main", in several tests. Copying the array would let the copies drift apart when a state is added. I therefore move it to a function `run_states` beside the fixture and pass the account's name to each entry.

Each row keeps its text and its `add_refused` value, so the refusal test goes on making the same checks with the same expectations. I add one column, `holds_address`, because the states differ there. Running, stopping and a live thread occupy the emulator, while a pending automatic start only reserves the name. `ports_in_use` is declared in those terms, and it does not mention the pending start.

The row for the live thread needs some care. Today it only replaces `thread_alive` and creates no entry in `runs`. In the program the worker thread is a member of the run record, so a live thread without a record is not a realistic state. I create the record in that row, with `running` set to false, so that the address cases do not depend on whether accounts are found through the settings or through `runs`.

Take the "running" row with a rename to "Renamed". Under the present lines the state is set before the call, so the dialog never opens and "Renamed" stays queued. With `while_open`, the rename starts on an idle account, asks once and takes "Renamed" from the queue. Only then does it find the bot running. The names must still be "Farm 1", "Élodie 2", "Main", and the file must see no write. If the second check were missing, the list would end in "Renamed" and the test would fail.

The delete case has the same shape. The first box must be the confirmation question for "Farm 1", which proves that the operation got past its first check. After that, all three names must remain, although the scripted answer is yes. I use a fresh folder and fixture for each operation, because a state left over from the rename would stop the deletion before its question.

In both cases I also expect `holds_run_state` to be true for "Farm 1" afterwards, so a refusal that threw the run record away would be noticed in the rows that depend on it. I do not assert which box follows a late refusal. The interface promises the check but does not say what the user is told at that point, and a test should not turn a guess into a requirement.

A late check could also be too strict and refuse because any account is busy. So one more case lets "Main" enter the state while the dialog for "Farm 1" is open, and the rename has to go through. For the same reason the closing block of the refusal test, which today only sets `running` on "Main", now goes through every row. It keeps its rename to "Farm One" and its deletion, with the same expected names.

For auto-detection I script a scan with two devices at ports 5585 and 5595, the first being the saved address of "Main". When "Main" is stopping, `ports_in_use` has to give just 127.0.0.1:5585. One free device is then left, so "Farm 1" must be saved with 127.0.0.1:5595 and no picker opens. When "Main" only has an automatic start pending, the set is empty and both devices are free. The picker then opens once, and the saved address of "Farm 1" stays 127.0.0.1:5565.

I run that detection from the scripted scan and open no sockets, because fixed ports make the expected addresses plain and the scanner is not what is being tested. The brand text is deliberately one that the brand table does not list. The engine then becomes "Other", which has no bearing on the question of who holds which address.

The only new include is `<functional>`, since the test code now declares `std::function` members of its own and should not depend on another header for it. Nothing in the program changes, and every expectation rests on behaviour that the interfaces already state. If one of the new cases fails, the likely fault is in the operation and not in the fixture.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,6 +34,7 @@
     // extra prompt shows only in `asked`.
     std::optional<std::string> ask_name(const std::string& title, const std::string& prompt) override {
         asked.push_back(title + " | " + prompt);
+        if (while_open) while_open();
         if (names.empty()) return std::nullopt;
         // A scripted entry may itself be nullopt, which cancels at that place in the script. That
         // differs from an empty string, which stands for a confirmed but blank field.
@@ -49,6 +51,7 @@
     // each question until a test changes it.
     bool confirm(const std::string& title, const std::string& text) override {
         boxes.push_back("Q " + title + ": " + text);
+        if (while_open) while_open();
         return yes;
     }
     void redraw_accounts() override { ++redraws; }
@@ -65,6 +68,9 @@
     // the next operation. The refusal test relies on this.
     std::deque<std::optional<std::string>> names;
     bool yes = true;
+    // What happens in the program while a name dialog or a question is open: run after the question
+    // is noted and before it is answered. Empty: nothing happens.
+    std::function<void()> while_open;
     std::vector<std::string> asked, boxes;
     int redraws = 0, pickers = 0;
     std::string header;
@@ -95,6 +101,32 @@
     ScriptedUi ui;
     AccountOps ops;
 };
+
+// One state in which an account's bot still holds the account's name.
+struct RunState {
+    const char* why;
+    std::function<void(Accounts&, const std::string&)> enter;  // puts the named account into it
+    bool add_refused;    // adding a copy of the account is refused as well
+    bool holds_address;  // other accounts find its emulator in use
+};
+
+// Each state blocks renaming and deleting. Adding is blocked in the "running" row alone, since the
+// other states are about a name that has to stay, and adding does not touch it. A pending start
+// reserves the name but has no emulator yet.
+std::vector<RunState> run_states() {
+    return {
+        {"running", [](Accounts& a, const std::string& name) { a.store.runs[name].running = true; }, true, true},
+        {"stopping", [](Accounts& a, const std::string& name) { a.store.runs[name].stopping = true; }, false, true},
+        {"its thread still alive",
+         [](Accounts& a, const std::string& name) {
+             a.store.runs[name].running = false;  // a thread always belongs to a run record
+             a.ops.thread_alive = [name](const std::string& n) { return n == name; };
+         },
+         false, true},
+        {"its automatic start pending",
+         [](Accounts& a, const std::string& name) { a.store.runs[name].auto_on_active = true; }, false, false},
+    };
+}
 
 // Three accounts, `shown` the shown one.
 std::string three(const std::string& shown = "Farm 1") {
@@ -273,25 +305,11 @@
 
 TEST(AccountRefusals, WhileTheShownAccountsBotHoldsItsName) {
     const std::string warning = "W Warning: Please stop the bot before modifying or switching accounts.";
-    // Each row puts the shown account into one state that blocks renaming and deleting. Adding is
-    // blocked in the "running" row alone, since the other states are about a name that has to
-    // stay, and adding does not touch it.
-    const struct {
-        const char* why;
-        std::function<void(Accounts&)> state;
-        bool add_refused;
-    } cases[] = {
-        {"running", [](Accounts& a) { a.store.runs["Farm 1"].running = true; }, true},
-        {"stopping", [](Accounts& a) { a.store.runs["Farm 1"].stopping = true; }, false},
-        {"its thread still alive", [](Accounts& a) { a.ops.thread_alive = [](const std::string& n) { return n == "Farm 1"; }; },
-         false},
-        {"its automatic start pending", [](Accounts& a) { a.store.runs["Farm 1"].auto_on_active = true; }, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : run_states()) {
         SCOPED_TRACE(c.why);
         TempDir dir;
         Accounts a(dir, three());
-        c.state(a);
+        c.enter(a, "Farm 1");
         WriteCounter writes(dir / "config.json");
         // Two names are queued although the rename must be refused before it asks. The addition
         // then finds "Renamed" still at the front; had the refused rename taken an answer, the new
@@ -307,17 +325,63 @@
         // rows the copy is appended under the first queued name.
         EXPECT_EQ(a.names().back(), c.add_refused ? "Main" : "Renamed");
     }
-    // Another account's bot does not hold this one.
-    TempDir dir;
-    Accounts a(dir, three());
-    a.store.runs["Main"].running = true;
-    a.ui.names = {std::string("Farm One")};
-    a.ops.rename_instance();
-    EXPECT_EQ(a.names().back(), "Farm One");
-    // The rename left "Farm One" as the shown account, so this deletes it. "Main" is still running
-    // and neither blocks the deletion nor is affected by it.
-    a.ops.delete_instance();
-    EXPECT_EQ(a.names(), (std::vector<std::string>{"Élodie 2", "Main"}));
+    // Another account's bot does not hold this one, whatever its state.
+    for (const auto& c : run_states()) {
+        SCOPED_TRACE(std::string("another account: ") + c.why);
+        TempDir dir;
+        Accounts a(dir, three());
+        c.enter(a, "Main");
+        a.ui.names = {std::string("Farm One")};
+        a.ops.rename_instance();
+        EXPECT_EQ(a.names().back(), "Farm One");
+        // The rename left "Farm One" as the shown account, so this deletes it. "Main" keeps its
+        // state and neither blocks the deletion nor is affected by it.
+        a.ops.delete_instance();
+        EXPECT_EQ(a.names(), (std::vector<std::string>{"Élodie 2", "Main"}));
+        EXPECT_TRUE(a.ops.holds_run_state("Main"));
+    }
+}
+
+// The account is idle when the operation begins, so the dialog opens; the state changes before the
+// answer comes.
+TEST(AccountRefusals, WhenTheRunBeginsWhileTheDialogIsOpen) {
+    const std::vector<std::string> all = {"Farm 1", "Élodie 2", "Main"};
+    for (const auto& c : run_states()) {
+        SCOPED_TRACE(c.why);
+        {
+            TempDir dir;
+            Accounts a(dir, three());
+            WriteCounter writes(dir / "config.json");
+            a.ui.names = {std::string("Renamed")};
+            a.ui.while_open = [&] { c.enter(a, "Farm 1"); };
+            a.ops.rename_instance();
+            EXPECT_EQ(a.ui.asked.size(), 1u);  // it was asked, and the answer came too late
+            EXPECT_TRUE(a.ui.names.empty());
+            EXPECT_EQ(a.names(), all);
+            EXPECT_EQ(writes.count(), 0);
+            EXPECT_TRUE(a.ops.holds_run_state("Farm 1"));
+        }
+        {
+            TempDir dir;
+            Accounts a(dir, three());
+            WriteCounter writes(dir / "config.json");
+            a.ui.while_open = [&] { c.enter(a, "Farm 1"); };
+            a.ops.delete_instance();
+            ASSERT_FALSE(a.ui.boxes.empty());
+            EXPECT_EQ(a.ui.boxes.front(), "Q Confirm: Are you sure you want to delete account: Farm 1?");
+            EXPECT_EQ(a.names(), all);
+            EXPECT_EQ(writes.count(), 0);
+            EXPECT_TRUE(a.ops.holds_run_state("Farm 1"));
+        }
+        {  // a run that begins for another account does not matter
+            TempDir dir;
+            Accounts a(dir, three());
+            a.ui.names = {std::string("Renamed")};
+            a.ui.while_open = [&] { c.enter(a, "Main"); };
+            a.ops.rename_instance();
+            EXPECT_EQ(a.names(), (std::vector<std::string>{"Élodie 2", "Main", "Renamed"}));
+        }
+    }
 }
 
 TEST(EngineChange, TheEnginesAddressAndRememberedPathAreShownAndSaved) {
@@ -460,6 +524,28 @@
     EXPECT_EQ(a.ops.ports_in_use(), (std::set<std::string>{"127.0.0.1:21503", "127.0.0.1:5585"}));
 }
 
+TEST(AutoDetection, AnotherAccountsUnfinishedRunKeepsItsEmulator) {
+    // A brand outside the table, which gives the engine "Other": only the addresses matter here.
+    // The first device is the one that "Main" has saved.
+    const auto taken = device("Unlisted_Instance_1", "Unlisted", 5585);
+    const auto spare = device("Unlisted_Instance_2", "Unlisted", 5595);
+    for (const auto& c : run_states()) {
+        SCOPED_TRACE(c.why);
+        TempDir dir;
+        Accounts a(dir, three());
+        a.ops.scan = [taken, spare] { return std::vector<DiscoveredEmulator>{taken, spare}; };
+        c.enter(a, "Main");
+        std::set<std::string> in_use;
+        if (c.holds_address) in_use.insert("127.0.0.1:5585");
+        EXPECT_EQ(a.ops.ports_in_use(), in_use);
+        // One free device is taken at once; with both free the user is asked and nothing changes.
+        a.ops.on_auto_detect_emulators();
+        EXPECT_EQ(a.ui.pickers, c.holds_address ? 0 : 1);
+        const std::string address = c.holds_address ? "127.0.0.1:5595" : "127.0.0.1:5565";
+        EXPECT_EQ(a.store.stored("Farm 1")["adb_port"], address);
+    }
+}
+
 TEST(AutoDetection, SimulatedEmulatorsOnCandidatePorts) {
     // Two emulators answer on their ADB ports; a scan finds them where the
     // brand tables say to look.
